The pipe tests say little about writes that go wrong or that carry more than one buffer. Please cover a write made of several buffers, which must arrive in order and before end of stream, a write that the peer cuts short by closing, and a write that runs into its deadline and must leave no bytes for the next reader. Half-close should also be checked when the second direction ends after the first, and the far end should report the near address as its remote. Tunnel streams depend on these promises, so a regression should fail here.

The comment above the first test sums up what these cases are meant to hold down: an unbuffered write that finishes when the peer has read it all, distinct results for end of stream, timeout and local close, and half-close. Everything said there about a write is about one that succeeds. The pipe's header promises more, because a close from either end must end both directions for both, and the pair itself must never hold data. A failing write is where those two promises are hardest to keep, so that is where I want more coverage.

The connection interface also has two forms of write. The common one takes a single buffer and wraps it in a one-element list, while the virtual one takes a span of buffers and promises every byte of every buffer, in order. A pipe that forgets to move on to the next buffer, or starts again at the wrong offset, would look healthy as long as the list has one element. I therefore need a case that hands over several buffers in one call.

For that case I use "ab", "cdefghi" and "jklm", whose lengths are 2, 7 and 4, and a reader with a 5-byte buffer. No buffer is exactly as long as the read, so the bytes cannot line up one buffer to one full read. The reader collects until a read fails and the test expects "abcdefghijklm". I do not check how many bytes each read returns, since the interface only promises at least one, and a pipe may either stop at a buffer boundary or fill across it.

The same case can check the ordering of half-close. The writer calls close_write only after its write has succeeded, and the reader requires that the error which stops it is an end of stream. The existing half-close lines send a single "x", so bytes followed by the end of the same direction deserve a case of their own. If the pipe lost the last buffer, the string comparison would show it, and if it ended with some other error, the is_eof check would show that separately.

Next is a write that the peer abandons. The closing side first reads two bytes of "abcdef" and then closes. Once that read has returned, I know that the write has started and that at least four bytes are still waiting, so the close hits a pending write for certain. I prefer this to a sleep before the close, because a sleep only makes it likely that the write is already waiting and costs time on every run.

The expected result there is a failure for which is_closed holds. The header says that close of either end makes pending operations fail with a closed error, and it makes no exception for the peer's operations. I keep the check to a pending write on purpose. A read that starts after the peer has closed is a different situation, where end of stream is the natural answer, and I do not want this case to blur the two.

The deadline case is the one I care about most. With nobody reading, a write of "stale" under a 50 ms write deadline has to fail with a timeout. An implementation that parks a view of the caller's buffer for the reader has to withdraw that view when the timeout fires. If it forgets, the next reader receives bytes from a write that was already reported as failed, and that view may even point at memory that the caller has released.

So the test does not stop at is_timeout. It lifts the deadline with TimePoint::max(), as the interface allows, and then writes "x" on one end while reading on the other. A correct pipe gives the reader exactly "x". A pipe that kept the old bytes would either hand over something starting with "stale" or leave the second write waiting, and in the latter case the 30-second limit of the test runner reports the failure. The second write is a single byte so that one read is enough to complete it.

In the half-close lines, the test currently stops after b has sent one byte back to a and a has read it. That shows the second direction survives the first close_write, but not that it can be ended in turn. I let b call close_write as well and expect a to read end of stream. The sequence is sound because the byte "x" has already been taken, so nothing stands before the end.

The address checks are a small matter, but they have a hole that fits here. With "near" and "far" passed in, the test looks at both addresses of a and only the local one of b. If the constructor call for the far end passed the same name twice, b would report "far" as its remote address and the test would still pass. Expecting "near" from b->remote_address() closes that.

I considered a shared helper that drains a connection, but only the several-buffer case needs to read to the end, and the other new cases get by with one read each. A local lambda, in the style of the writer and reader coroutines that these tests already use, is shorter and keeps the expectation next to the data. Whenever a write should succeed, both ends run under &&, because awaiting the write alone would never finish.

The rest is upkeep. The new cases name std::array and std::span directly, so I include both headers rather than lean on what other headers bring in. The contract comment has to mention writes that fail before the peer has read them all, otherwise it would describe less than the tests check. The expectations come from the documented contract, so I expect the pipe to meet them as it stands, and a failure would probably point to a real defect in it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <span>
 
 #include "testing/testing.h"
 
@@ -14,15 +16,16 @@
 
 // Checks the contract of the connected pair that makePipe returns: an unbuffered write that
 // finishes when the peer has read it all, distinct results for end of stream, timeout and local
-// close, and half-close. Because a write waits for its reader, tests that expect a write to
-// succeed run both ends concurrently with &&. Each case builds its own pair on the executor of the
-// running coroutine.
+// close, half-close, and writes that fail before the peer has read them all. Because a write waits
+// for its reader, tests that expect a write to succeed run both ends concurrently with &&. Each
+// case builds its own pair on the executor of the running coroutine.
 TEST(McpPipe, WriteCompletesOnlyOnceTheReaderTookEveryByte) {
   zv::testing::run<void>([]() -> Task<void> {
     auto [a, b] = makePipe(co_await asio::this_coro::executor, "near", "far");
     EXPECT_EQ(a->local_address(), "near");
     EXPECT_EQ(a->remote_address(), "far");
     EXPECT_EQ(b->local_address(), "far");
+    EXPECT_EQ(b->remote_address(), "near");
     const std::string msg = "0123456789abcdef";
     bool written = false;
     auto writer = [&]() -> Task<Result<void>> {
@@ -47,6 +50,34 @@
     auto [w, got] = co_await (writer() && reader());
     EXPECT_TRUE(w);
     EXPECT_EQ(got, msg);
+  });
+}
+
+TEST(McpPipe, BuffersOfOneWriteArriveInOrderBeforeTheEnd) {
+  zv::testing::run<void>([]() -> Task<void> {
+    auto [a, b] = makePipe(co_await asio::this_coro::executor);
+    // No buffer is as long as the 5-byte reads below, so buffers and full reads never line up.
+    const std::array<ConstBytes, 3> bufs = {as_bytes("ab"), as_bytes("cdefghi"), as_bytes("jklm")};
+    auto writer = [&]() -> Task<Result<void>> {
+      auto w = co_await a->write(std::span<const ConstBytes>(bufs));
+      if (!w) co_return w;
+      co_return co_await a->close_write();
+    };
+    auto reader = [&]() -> Task<std::string> {
+      std::string got;
+      std::array<std::byte, 5> buf{};
+      for (;;) {
+        auto n = co_await b->read_some(buf);
+        if (!n) {
+          EXPECT_TRUE(is_eof(n.error())) << n.error().message();
+          co_return got;
+        }
+        got.append(as_string(ConstBytes(buf.data(), *n)));
+      }
+    };
+    auto [w, got] = co_await (writer() && reader());
+    EXPECT_TRUE(w);
+    EXPECT_EQ(got, "abcdefghijklm");
   });
 }
 
@@ -79,9 +110,30 @@
         auto [w, r] = co_await (b->write(as_bytes("x")) && a->read_some(buf));
         EXPECT_TRUE(w) << row.name;
         EXPECT_TRUE(r && *r == 1) << row.name;
+        // The second direction can be ended in turn.
+        CO_ASSERT_TRUE(co_await b->close_write());
+        auto end = co_await a->read_some(buf);
+        CO_ASSERT_FALSE(end);
+        EXPECT_TRUE(is_eof(end.error())) << row.name << ": " << end.error().message();
       }
     });
   }
+}
+
+TEST(McpPipe, PeerCloseEndsAPartlyReadWrite) {
+  zv::testing::run<void>([]() -> Task<void> {
+    auto [a, b] = makePipe(co_await asio::this_coro::executor);
+    auto closer = [&]() -> Task<void> {
+      // Taking two of the six bytes proves that the write is pending when close comes.
+      std::array<std::byte, 2> buf{};
+      auto n = co_await b->read_some(buf);
+      EXPECT_TRUE(n);
+      b->close();
+    };
+    auto w = co_await (a->write(as_bytes("abcdef")) && closer());
+    CO_ASSERT_FALSE(w);
+    EXPECT_TRUE(is_closed(w.error())) << w.error().message();
+  });
 }
 
 TEST(McpPipe, CloseEndsAPendingReadAndTheDeadlineToo) {
@@ -106,5 +158,22 @@
   });
 }
 
+TEST(McpPipe, TimedOutWriteLeavesNothingToRead) {
+  zv::testing::run<void>([]() -> Task<void> {
+    auto [a, b] = makePipe(co_await asio::this_coro::executor);
+    a->set_write_deadline(Clock::now() + std::chrono::milliseconds(50));
+    auto late = co_await a->write(as_bytes("stale"));
+    CO_ASSERT_FALSE(late);
+    EXPECT_TRUE(is_timeout(late.error())) << late.error().message();
+    a->set_write_deadline(TimePoint::max());
+    // The reader must see the second write only, none of the bytes that timed out.
+    std::array<std::byte, 8> buf{};
+    auto [w, r] = co_await (a->write(as_bytes("x")) && b->read_some(buf));
+    EXPECT_TRUE(w);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(as_string(ConstBytes(buf.data(), *r)), "x");
+  });
+}
+
 }  // namespace
 }  // namespace zv::mcp
